The painter tests say too little about what a choice puts on the picture. Most header items are only checked while all of them are selected, so two items behind each other's flag would go unnoticed. The overlay tests mostly compare error messages: a pictogram is only ever looked up in vain, and the context overlay's picture is never examined. Please cover each header item selected alone, the places of cells whose neighbours are empty, the choices the capture overlay ignores, a pictogram drawing supplied by the caller, and pictures that must stay untouched.

These tests guard painters whose main input is a set of flags. A `DemographicHeader` takes its items as an integer of `HeaderDemographic` bits, and the two overlay painters take `OverlayChoices`. The most likely mistake in such code is that a flag shows the wrong item or shows something besides its own item. I want the tests to catch exactly that.

For the header, selecting everything at once cannot catch it. Suppose the painter tested 0x20 for the institution name and 0x10 for the address. With 0x7ff both bits are set, so "Clinic" and "1 Road" both appear in their usual cells and every comparison passes. A user who selects only the institution name would get the address instead. The items therefore have to be selected one at a time.

I do this with a table that pairs each `HeaderDemographic` enumerator with the one text it must show. Using the enumerators instead of bare hexadecimal numbers also ties each name to its item, which matters because settings store header items by name. The helper `header` already fills in a value for every field, so any difference between two layouts comes from the flags alone.

Checking one known cell per flag would be half a test, because it would miss a text that appears elsewhere without being selected. So `shownTexts` gathers all texts of a `Layout`: the left, centre and right boxes, and then the title. It chains them with `joinNonEmpty` and a bar, so empty cells vanish and a stray text shows up in the comparison. Returning a `std::string` also keeps a failure readable.

Two inputs show the effect. `header(0x10)` laid out at 1920 by 135 must give "Clinic", and `header(0x400)` must give "ABDOMEN" without a slash, since the probe model that shares the cell is not selected. With the two institution flags swapped, the first would give "1 Road" and the test would fail, naming flag 16. At present that mistake would slip through a layout with all bits set.

The table could fall behind when somebody adds an item and extends only the full selection. I therefore collect the flags while looping and compare the result with 0x7ff, which is bits 0 to 10 and so the eleven enumerators of `HeaderDemographic`. A new enumerator still needs a person to add its row, but a row lost by accident is caught. Flags of 0 must show an empty string, which covers the case of a header with nothing chosen.

The places of the cells deserve their own test. A header of 1920 by 135 splits into columns 640 wide and rows 45 high, so the third row on the left starts at x = 0 and y = 90, and the second rows of the centre and the right start at y = 45. I check these for the full selection and for 0x4, 0x10 and 0x40 alone, which are gender, institution name and operator. In the second case the rows above are empty, and a layout that closed such gaps would move the texts up. I leave the title's rectangle out, because I would have to guess how wide the address box is.

In `CaptureOverlayChoices` the picture is compared with `before` only when no choice is set. `OverlayChoice` has five members, and a `CaptureOverlayPainter` holds neither the probe nor the separate list of measurements that a `ContextOverlayPainter` has. Those belong to the pictures of the single contexts. So I run scales, measure tools and measure values through the painter and expect no error and an unchanged image each time. This has to come before the annotations are drawn, because after that the image may rightly differ from `before`.

The pictogram choice is so far exercised only with a null map and a name that is not found. The header for pictogram lookup says that the capture's own drawing comes first and the embedded one second, and that the lookup throws when neither exists. A test that only sees the exception would also pass if the painter ignored its `pictograms` member altogether. I add a case that supplies a drawing under the name "missing", the same name that fails elsewhere, and expect no error and a changed picture.

The drawing is a ten by ten SVG holding one filled rectangle, placed at (50, 50) with a size of 40 by 40 on a 100 by 100 image. It has no text, so no font is involved. I compare the whole image for inequality and do not name a pixel colour, because the painter may well recolour a pictogram, and this test is about whether it is drawn. I considered an embedded pictogram instead, but that would tie the test to the resource files.

The same test then renames the pictogram to "absent" while the map still holds "missing". The painter shares the capture, so the new name reaches it, and the lookup must fail with "Error while drawing pictogram 'absent': Unable to find pictogram 'absent'". This pins that a map is searched by name, so a map with some other drawing in it does not satisfy the lookup.

In the context overlay test the image is created but never filled, and only the messages are compared. The remark beside the change to `bColor` says that nothing is drawn without images, yet the check after it would pass even if something were. I fill the image with grey, keep a copy, and compare twice: after the call without choices, and at the end. The last comparison also covers the refused vibro calls, since they use the same image. I keep to the scales choice there, because I do not know how the other choices treat a context without images.

None of this touches the painters, so the risk lies in expectations that are too strict. The header texts follow from the values `header` sets, and the error texts follow the wording that the failing lookup already has. The one expectation that rests on real rendering is the changed picture in the pictogram case, which probably holds wherever the SVG module works, and it should be checked on the build machines. The only additional includes are `<utility>` for the pairs and `<vector>`.

@@ -16,6 +16,8 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qov::process {
 namespace {
@@ -37,6 +39,20 @@
     painter.applicationName = "abdomen";
     painter.probeModel = "L7";
     return painter;
+}
+
+// All texts that a layout shows, the address last, with a bar between them. Empty cells are left
+// out, so a text that appears without being selected is noticed wherever it stands.
+std::string shownTexts(const DemographicHeader::Layout& layout) {
+    std::vector<TextBox> boxes = layout.left;
+    boxes.insert(boxes.end(), layout.centre.begin(), layout.centre.end());
+    boxes.insert(boxes.end(), layout.right.begin(), layout.right.end());
+    boxes.push_back(layout.title);
+    QString shown;
+    for (const TextBox& box : boxes) {
+        shown = joinNonEmpty(shown, box.text, '|');
+    }
+    return shown.toStdString();
 }
 
 // The separator appears only between two non-empty parts, so a missing one leaves no stray slash.
@@ -89,6 +105,47 @@
     EXPECT_EQ(errorOf([&] { big.layout(QSize(300, 30)); }), "no error");
 }
 
+// With all items selected, two items behind each other's flag would look right. Selected alone,
+// each must show its own text and no other.
+TEST(Painters, HeaderItemsAreSelectedOneByOne) {
+    const std::vector<std::pair<HeaderDemographic, std::string>> items = {
+        {HeaderDemographic::patientName, "Doe, Jane"},
+        {HeaderDemographic::patientId, "P-7"},
+        {HeaderDemographic::gender, "F"},
+        {HeaderDemographic::dateOfBirth, "01/12/1980"},
+        {HeaderDemographic::institutionName, "Clinic"},
+        {HeaderDemographic::institutionAddress, "1 Road"},
+        {HeaderDemographic::operatorId, "Last, First"},
+        {HeaderDemographic::frequency, "7.5MHz"},
+        {HeaderDemographic::examDate, "05/03/2024 14:07:09"},
+        {HeaderDemographic::probeModel, "L7"},
+        {HeaderDemographic::application, "ABDOMEN"}};
+    const QSize size(1920, 135);
+    int all = 0;
+    for (const auto& item : items) {
+        const int flag = static_cast<int>(item.first);
+        EXPECT_EQ(shownTexts(header(flag).layout(size)), item.second) << "flag " << flag;
+        all |= flag;
+    }
+    // No row of the table is lost or repeated: together they are the eleven header items.
+    EXPECT_EQ(all, 0x7ff);
+    EXPECT_EQ(shownTexts(header(0).layout(size)), "");
+}
+
+// Gender (0x4), institution name (0x10) and operator (0x40) have only empty cells above them in
+// the second selection, and must not move up into those.
+TEST(Painters, HeaderCellsKeepTheirPlaces) {
+    for (const int flags : {0x7ff, 0x4 | 0x10 | 0x40}) {
+        const auto layout = header(flags).layout(QSize(1920, 135));
+        EXPECT_DOUBLE_EQ(layout.left[2].x, 0);
+        EXPECT_DOUBLE_EQ(layout.left[2].y, 90);
+        EXPECT_DOUBLE_EQ(layout.centre[1].x, 640);
+        EXPECT_DOUBLE_EQ(layout.centre[1].y, 45);
+        EXPECT_DOUBLE_EQ(layout.right[1].x, 1280);
+        EXPECT_DOUBLE_EQ(layout.right[1].y, 45);
+    }
+}
+
 TEST(Painters, CaptureOverlayChoices) {
     auto capture = std::make_shared<exam::Capture>();
     capture->device = exam::Device{2.0, 1080, 1920};
@@ -107,12 +164,43 @@
     // With no choice set, neither the label nor the missing pictogram is touched.
     painter(p, image.size(), OverlayChoices());
     EXPECT_EQ(image, before);
+    // Scales and measurements belong to the pictures of the contexts; this painter ignores them.
+    for (const OverlayChoice choice :
+         {OverlayChoice::scales, OverlayChoice::measureTools, OverlayChoice::measureValues}) {
+        EXPECT_EQ(errorOf([&] { painter(p, image.size(), choice); }), "no error");
+        EXPECT_EQ(image, before);
+    }
     // Annotations alone never reach the missing pictogram.
     EXPECT_EQ(errorOf([&] { painter(p, image.size(), OverlayChoice::annotations); }), "no error");
     // The message names the pictogram twice because the lookup error is wrapped by the drawing
     // step.
     EXPECT_EQ(errorOf([&] { painter(p, image.size(), OverlayChoice::pictograms); }),
               "Error while drawing pictogram 'missing': Unable to find pictogram 'missing'");
+}
+
+// A drawing handed to the painter is used for a name that has no embedded one.
+TEST(Painters, CaptureOverlayDrawsSuppliedPictogram) {
+    auto capture = std::make_shared<exam::Capture>();
+    capture->device = exam::Device{2.0, 1080, 1920};
+    exam::CapturePictogram pictogram;
+    pictogram.name = "missing";
+    pictogram.position = QPointF(50, 50);
+    pictogram.size = QSizeF(40, 40);
+    capture->pictograms = {pictogram};
+    auto drawings = std::make_shared<PictogramMap>();
+    (*drawings)["missing"] = "<svg width='10' height='10' viewBox='0 0 10 10'>"
+                             "<rect width='10' height='10' fill='black'/></svg>";
+    const CaptureOverlayPainter painter{QRect(0, 0, 100, 100), capture, drawings, ""};
+    QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::gray);
+    const QImage before = image;
+    QPainter p(&image);
+    EXPECT_EQ(errorOf([&] { painter(p, image.size(), OverlayChoice::pictograms); }), "no error");
+    EXPECT_NE(image, before);
+    // The drawings are searched by name, so one under another name does not help.
+    capture->pictograms[0].name = "absent";
+    EXPECT_EQ(errorOf([&] { painter(p, image.size(), OverlayChoice::pictograms); }),
+              "Error while drawing pictogram 'absent': Unable to find pictogram 'absent'");
 }
 
 // The order of the checks matters here: no selected overlay ends the call before the context type
@@ -123,7 +211,10 @@
     capture->contexts[0].context = ContextType::vibro;
     const ContextOverlayPainter painter{capture, {}, Probe(), {}, "", {}};
     QImage image(10, 10, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::gray);
+    const QImage before = image;
     EXPECT_EQ(errorOf([&] { painter(image, 0, StoredReplay(), OverlayChoices()); }), "no error");
+    EXPECT_EQ(image, before);
     EXPECT_EQ(errorOf([&] { painter(image, 0, StoredReplay(), OverlayChoice::scales); }),
               "Replay images not captured for vibro context");
     // The capture image stores it as its context overlay.
@@ -134,6 +225,8 @@
     capture->contexts[0].context = ContextType::bColor; // no images: nothing drawn
     EXPECT_EQ(errorOf([&] { painter(image, 0, StoredReplay(), OverlayChoice::scales); }),
               "no error");
+    // Neither the refused calls nor the one without images left a mark.
+    EXPECT_EQ(image, before);
 }
 
 } // namespace
